SolveSteadyStateCached solves again in cases where the answer cannot have changed. If the probe rests on a circuit without capacitors, turning the generator's frequency still causes a full solve, although the waveform is sampled by phase and comes out the same. A drive with a NaN field, or an element whose value is NaN, misses the cache on every call. This matters because callers ask every frame. The cache should answer in these cases and still solve again when the circuit or drive could give a different waveform. The cache's drive should remain the one last asked for, and SolveSteadyState should stay as it is.

The lookup in SolveSteadyStateCached decides by comparing inputs. It refills unless cache.drive == drive and cache.circuit == circuit, and both operators are the defaulted member-wise ones from the header. That never returns a stale answer, but it is stricter than the question requires. What matters is whether a fresh solve would give a different waveform, and there are inputs that differ under operator== yet lead to the same one. The cache exists for a caller that asks every frame while the probe rests on a pin, so an unnecessary miss costs a whole periodic solve each time.

The first case is the frequency. The header defines sample k by its phase, 2*pi*k/64, so the source samples do not depend on frequencyHz. The frequency can affect the pin only through something that stores charge, and in a Netlist that means the capacitances. For a resistor, a diode or a zener on its own, the pin voltage at a given phase is the solution of a static divider. Today a frequency change on such a circuit still makes the drives unequal and triggers a refill.

The second case is NaN. SolveSteadyState cleans the drive with Sanitised, and a non-finite voltage becomes 0 V there. The cache, however, keeps the drive as passed. NaN does not equal itself, so a drive with a NaN field never matches even its own stored copy, and every call solves again for an answer the cache already holds. The same happens with a NaN in an element's value, because the tree comparison reaches that double as well.

For the drives I want to compare what the solver actually receives, so the new check passes both the stored drive and the new one through Sanitised before comparing them. This handles NaN without a special rule for each field. It also treats two raw drives as alike whenever they are cleaned to the same values, which is correct because SolveSteadyState works from the cleaned drive. Storing the cleaned drive in the cache would be shorter, but cache.drive is a public field that today holds the drive as the caller gave it, and I do not want to change its meaning.

If the cleaned drives still differ, I set the stored frequency equal to the new one and compare again. Only if that makes them equal is the frequency the sole difference, and only then is it worth asking whether the circuit responds to frequency. Flatten answers that precisely: if the pin is grounded or the netlist has no capacitances, the frequency plays no part. A walk over the tree looking for ElementKind::Capacitor would also work, but it would count a capacitor that Flatten leaves out because it cannot carry current. Asking the netlist keeps the test in line with what the solver is given.

Flatten probably allocates a few small vectors, so I keep it off the ordinary path. It runs only when the tree matches and the cleaned drives differ in frequency alone. A resting probe with an unchanged drive returns before that point. On a circuit with a live capacitor, a frequency change flattens the tree once for the check and again in the solve, which should be small beside the time stepping.

For the tree, I use a recursive comparison with the same structure as the defaulted operator==: kind, value, then parts in order. The one difference is that two NaN values count as the same. I deliberately do not treat Parallel(a, b) and Parallel(b, a) as equal. They are the same circuit electrically, but the solver may sum the branches in a different order, and its rounding could then differ.

Take Resistor(1e3) with the default drive of 1 V peak behind 1000 ohms at 50 Hz, followed by the same request at 60 Hz. Under the present condition cache.drive == drive is false and the second call runs SolveSteadyState again, only to arrive at the same divider with a pin peak of about 0.5 V. With the new check, the trees match, the drives differ only in frequency, the netlist has no capacitances, and the stored waveform is returned. With Capacitor(100e-6) in parallel with the resistor, the same change finds a capacitance and refills as it does now.

Take next a drive whose dcVolts is NaN, passed twice with the same diode. At present the second call misses, as does each one after it. With the new check both copies are cleaned to a dcVolts of 0, so they compare equal and the second call is a hit. If the caller then passes a real dcVolts of 0 with the other fields unchanged, that is a hit too, and rightly so, since the answer is the same.

A hit can now occur with a drive that is not member-wise equal to the stored one, so the assignment to cache.drive has to move out of the refill branch. After every successful call, the cache then names the drive last asked for, as it does today. This does not weaken later lookups. For a given circuit, being alike is transitive, so comparing with the latest drive is as good as comparing with the one that produced the waveform. The circuit needs no such treatment, because on a hit the stored tree already matches.

One assumption still has to be checked in the solver: that without capacitances frequencyHz does not influence its result, for instance through a small stabilising term that scales with the time step. The description of SolvePinSamples suggests it does not, since even the 0 Hz limit is defined by what the capacitors do. If such a term existed, a cached waveform could differ from a fresh one in its last digits, and the frequency rule would have to go.

Tests can detect a hit by writing a marker into cache.waveform and seeing whether it survives the next call. I would pin down that it survives a frequency change on a resistor and on a diode, a repeated NaN drive and a repeated Resistor(NaN). It must be overwritten by a frequency change on a circuit with a capacitor to ground, by a change of peakVolts on a resistor, and by a different circuit. One more check should confirm that cache.drive.frequencyHz reads 60 after the 50 to 60 Hz hit.

@@ -3,7 +3,8 @@
  * the steady-state waveform of a tree under a drive. SolveSteadyState cleans the drive with
  * Sanitised and samples the source sine itself. It then hands the tree to Flatten and
  * SolvePinSamples for the pin voltage. SolveSteadyStateCached wraps this in a one-entry cache that
- * the caller holds.
+ * the caller holds. It solves again only when the circuit or the drive changes in a way that can
+ * change the waveform.
  */
 #include "link/sim/circuit.h"
 
@@ -22,6 +23,11 @@
 // all but disconnected 1 TOhm, a frequency of zero or more.
 constexpr double kLowestSourceOhms = 1e-3;
 constexpr double kHighestSourceOhms = 1e12;
+
+// Equality for the cache: NaN matches NaN, since it leads to the same answer every time.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Non-finite voltages become 0 V, so they never reach the solver.
 double FiniteOrZero(double x) {
@@ -43,6 +49,27 @@
     return d;
 }
 
+// Whether the waveform of `circuit` can depend on the drive's frequency. Samples are taken by
+// phase, so the frequency acts through the capacitances alone. A grounded pin stays at 0 V
+// whatever the frequency. Capacitors that Flatten leaves out do not count.
+bool FrequencyMatters(const Circuit& circuit) {
+    const Netlist net = Flatten(circuit);
+    return !net.pinGrounded && !net.capacitances.empty();
+}
+
+// Whether two drives, as passed by the caller, give the same waveform on `circuit`. They are
+// compared as the solver would receive them, so a NaN field does not make a drive differ from
+// itself.
+bool DrivesAlike(const Circuit& circuit, const Drive& before, const Drive& now) {
+    Drive a = Sanitised(before);
+    const Drive b = Sanitised(now);
+    if (a == b)
+        return true;
+    // The circuit is flattened only when the frequency is the sole difference.
+    a.frequencyHz = b.frequencyHz;
+    return a == b && !FrequencyMatters(circuit);
+}
+
 Circuit Leaf(ElementKind kind, double value) {
     return Circuit{kind, value, {}};
 }
@@ -54,6 +81,14 @@
     c.parts.push_back(std::move(a));
     c.parts.push_back(std::move(b));
     return c;
+}
+
+// Compares whole trees by value, with the parts in order. Swapped Parallel branches count as
+// different, because the order may affect the solver's rounding.
+bool SameCircuit(const Circuit& a, const Circuit& b) {
+    return a.kind == b.kind && SameValue(a.value, b.value) &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      SameCircuit);
 }
 
 }  // namespace
@@ -106,14 +141,18 @@
 
 const Waveform& SolveSteadyStateCached(SteadyStateCache& cache, const Circuit& circuit,
                                        const Drive& drive) {
-    // The key is the drive as passed, before sanitising, together with the whole tree compared by
-    // value. The returned reference lives in the cache and changes with its next refill.
-    if (!cache.filled || !(cache.drive == drive) || !(cache.circuit == circuit)) {
+    // A hit needs the same tree and a drive that gives the same waveform on it. The tree is
+    // compared first, because DrivesAlike judges both drives on this one circuit. The returned
+    // reference lives in the cache and changes with its next refill.
+    const bool hit = cache.filled && SameCircuit(cache.circuit, circuit) &&
+                     DrivesAlike(circuit, cache.drive, drive);
+    if (!hit) {
         cache.waveform = SolveSteadyState(circuit, drive);
         cache.circuit = circuit;
-        cache.drive = drive;
         cache.filled = true;
     }
+    // Stored on a hit as well: the cache always names the drive last asked for, as passed.
+    cache.drive = drive;
     return cache.waveform;
 }
 
